The rotation and tonal tests concentrate on 24-bit, gray and one-bit images. Formats with other pixel layouts get a single quarter turn and a left-right flip, and the 48-bit paths of the intensity and contrast routines have no test. A mistake in word scaling, in rounding or in moving wide pixels would go unnoticed. Extend the tests to cover quarter turns in every direction for every pixel format, free rotation and top-bottom flips of wide pixels, 48-bit quarter turns through TurnBitmap, file-backed 48-bit rotation, and 48-bit intensity and contrast. Existing checks must keep their strength.

The weakest spot is easiest to see in EveryPixelFormatMovesWholePixels. It walks through all formats, yet it calls IERotate with 90 only, and the source position is written out by hand as 3 - 1 - y and x. A clockwise or half turn that misplaced bytes in a CMYK or 48-bit pixel would pass this test. The header promises that quarter turns are exact for every pixel format, so the test should hold the code to that for all directions.

The tonal side has a similar gap. The header says that IEIntensityRGB and IEContrast accept ieRGB48 as well as ie24RGB, with offsets multiplied by 257 and a 0..65535 scale. The assertions next to the places where I want to add cases read GetPixel24 and GetPixel8, which say nothing about words. A separate word path has its own clamp limit, its own sums and its own rounding, so it deserves its own values.

For the format test I loop over kQuarters inside the format loop and let Source supply the old position. The file already uses that table and that helper for quarter turns, so a hand-written formula per direction would only repeat them. The size check then depends on whether the number of turns is odd: 2 x 3 after an odd turn, 3 x 2 after a half turn. The reversed palette and the check of entry 3 stay, and they now run for every angle.

A concrete pixel shows the difference. In a 3 x 2 ieRGB48 image painted with y * 64 + i, each pixel has six bytes. After 90 degrees, new pixel (1, 2) comes from old (0, 1), whose bytes are 64 to 69, and today's loop checks exactly that. After -90 degrees, the same new pixel must come from old (2, 0), whose bytes are 12 to 17. The present test never asks for that second turn; the new one does.

The raw byte painting moves into a helper, PaintBytes, which returns a copy of the rows, and two PixelAt overloads extract the bytes of one pixel. I prefer comparing whole pixels as byte vectors to comparing single bytes, because a failure then prints the complete pixel, and swapped bytes are recognisable at once. Nothing is loosened by this: equal vectors mean equal bytes. One-bit images still skip the byte comparison, since their BitCount divided by 8 is zero.

For free rotation the worked 45 degree table already exists inside the 3 x 3 test. I lift it to a shared constant, so the 24-bit test and the new test for other formats use the same expected positions. The alternative would be to rotate a second bitmap and compare the two results, but both could then be wrong in the same way. A table worked out by hand does not have that weakness.

The header also states that formats outside the interpolating ones fall back to the nearest pixel. So the new free rotation test runs each of its formats with antialias off and on and expects the same whole pixels both times. I leave ie8g out of this list, because the enum comment names it among the interpolating formats while the comment on IERotate speaks of ie24RGB and ie1g only. A test should not settle that question by accident.

Uncovered corners need some care. What black looks like in a palette, CMYK or Lab pixel depends on a conversion that the header does not describe, so for those formats I compare covered pixels only. For ie16g and ieRGB48, black is simply zero in every word, so there I also require all corner bytes to be zero.

The file-backed comparison gets a 48-bit pair beside the 24-bit one. Rows of six bytes per pixel give different offsets in the temporary file, and a row length computed for three bytes would show up here. The location is asserted for this pair as well, since otherwise two memory bitmaps could agree and prove nothing. Paint48 chooses red and green values whose neighbours differ only in the low byte at these sizes, so a detour through eight bits per channel would merge them and fail.

Flipping gains a top-bottom pass after the existing left-right one, on the already mirrored image. Byte k of new pixel (x, y) must then be (2 - y) * 50 + (2 - x) * bytes + k. This checks the row exchange for the formats that the loop already covers, and it needs no second set-up. TurnBitmap gets all quarter angles on a 4 x 2 image of 48-bit pixels, because it is a separate entry point with its own reduction of the angle.

For the tonal cases I call IEIntensityRGB and IEContrast directly. The header says that the IntensityRGBall and Contrast operations of TImageProc accept ie24RGB, so a 48-bit image given to them would probably be converted first, and the word path would not run. With offsets 1, 2 and 3, the pixel (1000, 30000, 65000) must become (1257, 30514, 65535): the first two words grow by 257 and 514, while 65000 + 771 exceeds the range and is clamped. Today no assertion beside these places would notice an offset added without the factor 257.

The contrast values follow the documented formula. Red words 15000, 5000, 3000 and 17000 have the mean 10000, so an amount of 10 doubles the distances and gives 20000, 0, 0 and 24000. For truncation I use the rows (1001, 1002) and (1002, 1003). Their row means are 1001 and 1002, the final mean is 1001, and factor 2 turns 1003 into 1005, whereas the mean of all four pixels, 1002, would give 1004. Rounding half to even gets values around 10000 with factor 1.5, where 10003 lands on 10004.5 and must become 10004.

I choose 1000 as the saturating amount, which gives a factor of 101 and is already far outside the word range for these pixels. A more extreme number would test floating-point conversion more than contrast. NaN and infinity are checked separately, because the header says that a non-finite amount does nothing. IEContrastMean is also pinned to (128, 128, 128) for ieRGB48, as documented for any image that is not ie24RGB.

Finally, formats that the tonal routines do not support must keep their format and their bytes. I check the contents and not the return value, because the shared header rule speaks of an unchanged bitmap and says nothing about the result in that case. All new expectations rest on the header's wording or on arithmetic from it, so they should hold for the program as it stands; what still has to be checked is a run of the whole test program. The comment at the top of the file also has to name the new painting helpers, so that it still describes where the known inputs come from.

@@ -1,7 +1,8 @@
 /*
  * Tests rotation, flipping, turning, channel offsets and contrast by painting bitmaps whose pixel
  * values follow a formula of their position and then reading the result back. The painting helpers
- * Paint, PaintBits and PaintRed give known inputs. For quarter turns, Source maps each new pixel
+ * Paint, PaintBits and PaintRed give known inputs; Paint48 and PaintRed48 do the same with 48-bit
+ * pixels, and PaintBytes fills the raw rows of any format. For quarter turns, Source maps each new pixel
  * to the old position it must have come from, so the same formula that painted the image also
  * supplies the expected value. Some tests call the free functions directly; others go through
  * TImageProc, which adds undo captions, a default background and format conversion. Sizes are
@@ -40,6 +41,46 @@
   ASSERT_TRUE(b.Allocate(w, h, ie24RGB));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel24(x, y, At(x, y));
+}
+
+// The 48-bit counterpart of At. At the sizes used here the red and green of neighbours differ only
+// in the low byte, so a detour through eight bits per channel would merge them.
+TRGB48 At48(int x, int y) {
+  return TRGB48{uint16_t(1000 + x), uint16_t(20000 + y), uint16_t(40000 + x * 16 + y)};
+}
+
+void Paint48(TIEBitmap& b, int w, int h, bool fileBacked = false) {
+  if (fileBacked) b.SetFileStorageThreshold(0);
+  ASSERT_TRUE(b.Allocate(w, h, ieRGB48));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel48(x, y, At48(x, y));
+}
+
+// A copy of all rows of a bitmap, padding included.
+using PixelBytes = std::vector<std::vector<uint8_t>>;
+
+// Filling raw bytes instead of colours gives each byte of a wide pixel its own value, so swapped
+// bytes inside a pixel show up as well as misplaced pixels. Meant for images of up to four rows of
+// at most 64 bytes, where no value repeats.
+PixelBytes PaintBytes(TIEBitmap& b) {
+  PixelBytes rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* r = b.Row(y);
+    for (int i = 0; i < b.RowLen(); ++i) r[i] = uint8_t(y * 64 + i);
+    rows.emplace_back(r, r + b.RowLen());
+  }
+  return rows;
+}
+
+// The bytes of one pixel, from a bitmap or from a saved copy. Only for formats of whole bytes.
+std::vector<uint8_t> PixelAt(TIEBitmap& b, int x, int y) {
+  const int bytes = b.BitCount() / 8;
+  const uint8_t* p = b.Row(y) + x * bytes;
+  return std::vector<uint8_t>(p, p + bytes);
+}
+std::vector<uint8_t> PixelAt(const PixelBytes& rows, int bytes, int x, int y) {
+  const uint8_t* p = rows[size_t(y)].data() + x * bytes;
+  return std::vector<uint8_t>(p, p + bytes);
 }
 
 // Row 0 reads 1, 0, 0, 1, 0 and then repeats. A period of five does not divide eight, so a row
@@ -161,39 +202,36 @@
   // Starts at 1, so the format with value 0 is left out.
   for (int f = 1; f < kPixelFormatCount; ++f) {
     const TIEPixelFormat format = TIEPixelFormat(f);
-    TIEBitmap b(3, 2, format);
-    // Comes out as 0 for a format with fewer than eight bits per pixel, which the byte comparison
-    // further down uses as its signal to skip.
-    const int bytes = b.BitCount() / 8;
-    for (int y = 0; y < 2; ++y) {
-      // Filling raw bytes instead of colours gives each byte of a wide pixel its own value, so
-      // swapped bytes inside a pixel would show up as well as misplaced pixels.
-      uint8_t* r = b.Row(y);
-      for (int i = 0; i < b.RowLen(); ++i) r[i] = uint8_t(y * 64 + i);
+    for (const Quarter& q : kQuarters) {
+      const int w = 3, h = 2;
+      TIEBitmap b(w, h, format);
+      // Comes out as 0 for a format with fewer than eight bits per pixel, which the pixel comparison
+      // further down uses as its signal to skip.
+      const int bytes = b.BitCount() / 8;
+      // Saved before the call, since IERotate replaces the contents of the same bitmap.
+      const PixelBytes before = PaintBytes(b);
+      // The reversed ramp differs from the plain index order, so finding Gray(252) at entry 3
+      // afterwards shows that the palette was carried over and not rebuilt as a simple grey ramp.
+      if (format == ie8p)
+        for (int i = 0; i < 256; ++i) b.SetPaletteEntry(i, Gray(255 - i));
+      ASSERT_TRUE(IERotate(&b, q.angle)) << f << " angle " << q.angle;
+      const bool odd = q.turns & 1;
+      ASSERT_EQ(b.PixelFormat(), format);
+      ASSERT_EQ(b.Width(), odd ? h : w) << f << " angle " << q.angle;
+      ASSERT_EQ(b.Height(), odd ? w : h) << f << " angle " << q.angle;
+      if (format == ie8p) {
+        EXPECT_EQ(b.PaletteEntry(3), Gray(252));
+      }
+      if (bytes == 0) continue;
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+          // New (1, 2) reads old (0, 1) after 90 degrees and old (2, 0) after -90.
+          int sx, sy;
+          Source(q.turns, w, h, x, y, sx, sy);
+          EXPECT_EQ(PixelAt(b, x, y), PixelAt(before, bytes, sx, sy))
+              << f << " angle " << q.angle << " at " << x << "," << y;
+        }
     }
-    // The reversed ramp differs from the plain index order, so finding Gray(252) at entry 3
-    // afterwards shows that the palette was carried over and not rebuilt as a simple grey ramp.
-    if (format == ie8p)
-      for (int i = 0; i < 256; ++i) b.SetPaletteEntry(i, Gray(255 - i));
-    std::vector<std::vector<uint8_t>> before(2);
-    // Saved before the call, since IERotate replaces the contents of the same bitmap.
-    for (int y = 0; y < 2; ++y) before[size_t(y)].assign(b.Row(y), b.Row(y) + b.RowLen());
-    ASSERT_TRUE(IERotate(&b, 90));
-    ASSERT_EQ(b.PixelFormat(), format);
-    ASSERT_EQ(b.Width(), 2);
-    ASSERT_EQ(b.Height(), 3);
-    if (format == ie8p) {
-      EXPECT_EQ(b.PaletteEntry(3), Gray(252));
-    }
-    if (bytes == 0) continue;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 2; ++x) {
-        // Source position for one counter-clockwise turn of a 3 x 2 image: new (1, 2) reads old
-        // (0, 1).
-        const int sx = 3 - 1 - y, sy = x;
-        for (int k = 0; k < bytes; ++k)
-          EXPECT_EQ(b.Row(y)[x * bytes + k], before[size_t(sy)][size_t(sx * bytes + k)]) << f;
-      }
   }
 }
 
@@ -261,17 +299,19 @@
   }
 }
 
+// Old position (x, y) of each new pixel, indexed [new y][new x].
+// 45 degrees on 3 x 3: 4 x 4, c = (1, 1), c' = (1.5, 1.5).
+// Column parts Round((x - 1.5) * 0.7071 + 1) = 0, 1, 1, 2 (both axes);
+// row parts Round((y - 1.5) * 0.7071) = -1, 0, 0, 1.
+// sx = col - row, sy = col + row; -1 = background.
+const int kNearest45[4][4][2] = {
+    {{-1, -1}, {2, 0}, {2, 0}, {-1, -1}},
+    {{0, 0}, {1, 1}, {1, 1}, {2, 2}},
+    {{0, 0}, {1, 1}, {1, 1}, {2, 2}},
+    {{-1, -1}, {0, 2}, {0, 2}, {-1, -1}},
+};
+
 TEST(RotateFree, NearestPixelMappingOfThreeByThree) {
-  // 45 degrees on 3 x 3: 4 x 4, c = (1, 1), c' = (1.5, 1.5).
-  // Column parts Round((x - 1.5) * 0.7071 + 1) = 0, 1, 1, 2 (both axes);
-  // row parts Round((y - 1.5) * 0.7071) = -1, 0, 0, 1.
-  // sx = col - row, sy = col + row; -1 = background.
-  const int expect[4][4][2] = {
-      {{-1, -1}, {2, 0}, {2, 0}, {-1, -1}},
-      {{0, 0}, {1, 1}, {1, 1}, {2, 2}},
-      {{0, 0}, {1, 1}, {1, 1}, {2, 2}},
-      {{-1, -1}, {0, 2}, {0, 2}, {-1, -1}},
-  };
   TIEBitmap b;
   Paint(b, 3, 3);
   // Cannot be mistaken for a painted pixel, because the red of At starts at 10.
@@ -284,8 +324,34 @@
       // For new (1, 0) the column part is 1 and the row part -1, giving sx = 2 and sy = 0. For new
       // (0, 0) they are 0 and -1, giving (1, -1); that lies outside the source, so the table marks
       // it with -1.
-      const int* e = expect[y][x];
+      const int* e = kNearest45[y][x];
       EXPECT_EQ(b.GetPixel24(x, y), e[0] < 0 ? MakeRGB(1, 2, 3) : At(e[0], e[1])) << x << "," << y;
+    }
+}
+
+TEST(RotateFree, NearestPixelMappingOfOtherFormats) {
+  // These formats are never interpolated, so asking for antialiasing must give the same whole
+  // pixels as leaving it off.
+  for (TIEPixelFormat f : {ie8p, ie16g, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB})
+    for (bool antialias : {false, true}) {
+      TIEBitmap b(3, 3, f);
+      const int bytes = b.BitCount() / 8;
+      const PixelBytes before = PaintBytes(b);
+      ASSERT_TRUE(IERotate(&b, 45, antialias, 0, clBlack)) << int(f);
+      ASSERT_EQ(b.PixelFormat(), f);
+      ASSERT_EQ(b.Width(), 4);
+      ASSERT_EQ(b.Height(), 4);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const int* e = kNearest45[y][x];
+          if (e[0] >= 0) {
+            EXPECT_EQ(PixelAt(b, x, y), PixelAt(before, bytes, e[0], e[1]))
+                << int(f) << " antialias " << antialias << " at " << x << "," << y;
+          } else if (f == ie16g || f == ieRGB48) {
+            // Black is zero in every word of these two; the other formats encode it their own way.
+            EXPECT_EQ(PixelAt(b, x, y), std::vector<uint8_t>(size_t(bytes), uint8_t(0))) << int(f);
+          }
+        }
     }
 }
 
@@ -349,6 +415,18 @@
     ASSERT_EQ(m.Height(), f.Height());
     for (int y = 0; y < m.Height(); ++y)
       for (int x = 0; x < m.Width(); ++x) ASSERT_EQ(m.GetPixel24(x, y), f.GetPixel24(x, y)) << angle;
+    // The same with six bytes per pixel, which gives the rows other offsets in the file.
+    TIEBitmap wideM, wideF;
+    Paint48(wideM, 13, 7);
+    Paint48(wideF, 13, 7, true);
+    ASSERT_EQ(wideF.Location(), ieFile);
+    ASSERT_TRUE(IERotate(&wideM, angle, false, 0, clBlack));
+    ASSERT_TRUE(IERotate(&wideF, angle, false, 0, clBlack));
+    ASSERT_EQ(wideM.Width(), wideF.Width());
+    ASSERT_EQ(wideM.Height(), wideF.Height());
+    for (int y = 0; y < wideM.Height(); ++y)
+      for (int x = 0; x < wideM.Width(); ++x)
+        ASSERT_EQ(wideM.GetPixel48(x, y), wideF.GetPixel48(x, y)) << angle;
   }
 }
 
@@ -517,6 +595,12 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x)
         for (int k = 0; k < bytes; ++k) EXPECT_EQ(b.Row(y)[x * bytes + k], uint8_t(y * 50 + (2 - x) * bytes + k)) << f;
+    // Works on the mirrored rows, so now both coordinates are reversed.
+    FlipBitmap(&b, 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int k = 0; k < bytes; ++k)
+          EXPECT_EQ(b.Row(y)[x * bytes + k], uint8_t((2 - y) * 50 + (2 - x) * bytes + k)) << int(f);
   }
   TIEBitmap empty;
   // No expectation follows; the test passes if an empty bitmap and a null pointer are both
@@ -548,6 +632,23 @@
         int sx, sy;
         Source(q.turns, 11, 3, x, y, sx, sy);
         EXPECT_EQ(m.GetPixel1(x, y), Bit(sx, sy)) << q.angle;
+      }
+  }
+}
+
+TEST(RotateTurn, QuarterTurnsOfFortyEightBit) {
+  for (const Quarter& q : kQuarters) {
+    TIEBitmap b;
+    Paint48(b, 4, 2);
+    TurnBitmap(&b, false, 0, q.angle);
+    ASSERT_EQ(b.PixelFormat(), ieRGB48);
+    ASSERT_EQ(b.Width(), (q.turns & 1) ? 2 : 4) << q.angle;
+    ASSERT_EQ(b.Height(), (q.turns & 1) ? 4 : 2) << q.angle;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        int sx, sy;
+        Source(q.turns, 4, 2, x, y, sx, sy);
+        EXPECT_EQ(b.GetPixel48(x, y), At48(sx, sy)) << q.angle << " at " << x << "," << y;
       }
   }
 }
@@ -677,6 +778,45 @@
   EXPECT_EQ(proc.UndoCaptions(0), "IntensityRGBall 5, 5, 5");
 }
 
+// Calls the free function, because IntensityRGBall accepts only ie24RGB.
+TEST(RotateIntensity, FortyEightBitValueTable) {
+  struct Case {
+    int r, g, b;
+    TRGB48 in, out;
+  };
+  // Each offset counts 257 per step, so 255 spans the whole word range, and the sum is clamped to
+  // 0..65535: 65000 + 3 * 257 = 65771 gives 65535.
+  const Case cases[] = {
+      {1, 2, 3, {1000, 30000, 65000}, {1257, 30514, 65535}},
+      {-1, -2, -3, {1000, 30000, 500}, {743, 29486, 0}},
+      {255, -255, 0, {0, 65535, 12345}, {65535, 0, 12345}},
+      {300, -300, 10, {0, 65535, 4000}, {65535, 0, 6570}},
+  };
+  for (const Case& c : cases) {
+    TIEBitmap b;
+    ASSERT_TRUE(b.Allocate(3, 2, ieRGB48));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) b.SetPixel48(x, y, c.in);
+    ASSERT_TRUE(IEIntensityRGB(&b, c.r, c.g, c.b)) << c.r;
+    ASSERT_EQ(b.PixelFormat(), ieRGB48);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixel48(x, y), c.out) << c.r << " at " << x << "," << y;
+  }
+}
+
+TEST(RotateIntensity, UnsupportedFormatsStayUntouched) {
+  for (TIEPixelFormat f : {ie8p, ie8g, ie16g, ie32f, ieCMYK, ieCIELab, ie32RGB}) {
+    TIEBitmap b(3, 2, f);
+    const int bytes = b.BitCount() / 8;
+    const PixelBytes before = PaintBytes(b);
+    IEIntensityRGB(&b, 10, 20, 30);
+    IEContrast(&b, 10);
+    ASSERT_EQ(b.PixelFormat(), f);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(b, x, y), PixelAt(before, bytes, x, y)) << int(f);
+  }
+}
+
 // Red channel values on two rows; green and blue fixed.
 void PaintRed(TIEBitmap& b, std::vector<std::vector<int>> rows) {
   // The width is taken from the first row, so rows must not be empty and all rows need the same
@@ -754,6 +894,62 @@
   EXPECT_EQ(r.GetPixel24(1, 1).r, 5);
 }
 
+// As PaintRed with 48-bit pixels; the values are words.
+void PaintRed48(TIEBitmap& b, std::vector<std::vector<int>> rows) {
+  const int h = int(rows.size()), w = int(rows[0].size());
+  ASSERT_TRUE(b.Allocate(w, h, ieRGB48));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.SetPixel48(x, y, TRGB48{uint16_t(rows[size_t(y)][size_t(x)]), 20000, 60000});
+}
+
+TEST(RotateContrast, FortyEightBitValueTable) {
+  struct Case {
+    double amount;
+    std::vector<int> out;  // red of the four pixels
+  };
+  // Red 15000, 5000 / 3000, 17000: row means 10000, 10000, mean 10000.
+  const Case cases[] = {
+      {10, {20000, 0, 0, 24000}},             // f = 2
+      {-100, {10000, 10000, 10000, 10000}},   // f = 0
+      {-400, {5000, 15000, 17000, 3000}},     // f = -1
+      {-25, {12500, 7500, 6500, 13500}},      // f = 0.5
+      {1000, {65535, 0, 0, 65535}},           // f = 101
+      {std::nan(""), {15000, 5000, 3000, 17000}},  // ignored, as is infinity
+      {std::numeric_limits<double>::infinity(), {15000, 5000, 3000, 17000}},
+  };
+  for (const Case& c : cases) {
+    TIEBitmap b;
+    PaintRed48(b, {{15000, 5000}, {3000, 17000}});
+    IEContrast(&b, c.amount);
+    ASSERT_EQ(b.PixelFormat(), ieRGB48);
+    // Every pixel is at the green and blue means, so those two channels never move.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(b.GetPixel48(i % 2, i / 2), (TRGB48{uint16_t(c.out[size_t(i)]), 20000, 60000}))
+          << c.amount << " pixel " << i;
+  }
+}
+
+TEST(RotateContrast, FortyEightBitRoundingAndMean) {
+  // f = 1.5, mean 10000: 10001.5 -> 10002, 9998.5 -> 9998, 10004.5 -> 10004, 9995.5 -> 9996.
+  TIEBitmap b;
+  PaintRed48(b, {{10001, 9999}, {10003, 9997}});
+  ASSERT_TRUE(IEContrast(&b, 5));
+  EXPECT_EQ(int(b.GetPixel48(0, 0).r), 10002);
+  EXPECT_EQ(int(b.GetPixel48(1, 0).r), 9998);
+  EXPECT_EQ(int(b.GetPixel48(0, 1).r), 10004);
+  EXPECT_EQ(int(b.GetPixel48(1, 1).r), 9996);
+  // Row means 1001 and 1002, mean 1001 (the mean of all pixels would be 1002). f = 2.
+  TIEBitmap m;
+  PaintRed48(m, {{1001, 1002}, {1002, 1003}});
+  // The 8-bit mean colour is defined for ie24RGB alone; words get the fallback grey.
+  EXPECT_EQ(IEContrastMean(&m), MakeRGB(128, 128, 128));
+  ASSERT_TRUE(IEContrast(&m, 10));
+  EXPECT_EQ(int(m.GetPixel48(0, 0).r), 1001);
+  EXPECT_EQ(int(m.GetPixel48(1, 0).r), 1003);
+  EXPECT_EQ(int(m.GetPixel48(1, 1).r), 1005);
+}
+
 TEST(RotateContrast, NonFiniteAndEmpty) {
   TIEBitmap b;
   PaintRed(b, {{10, 20}});
